Several checks in the completion and call tip tests cannot be trusted when a result is missing. The speed test still passes if completion yields no candidates, and the check for nameless candidates passes on an empty list. A call tip with an empty name counts as no tip. An absent tip or an empty list for "IFNULL" is accessed anyway, which is undefined behaviour. A text whose `|` was forgotten is silently shortened and tested at position -1. Each of these cases should produce an ordinary test failure that shows what went wrong, without loosening any existing check.

The weakness I want to fix is the same in several tests: when a result is missing, the test either passes or reads something that does not exist. These tests exist to notice exactly such regressions, so a completion engine that suddenly returns nothing should turn them red in a readable way. I keep every expectation that is there and change only how missing results are treated.

The clearest case is the speed test. Its single counter `found` adds the number of highlighted spans from one loop and the number of candidates from the other, and the only check on it is `EXPECT_GT(found, 0U)`. Suppose each of the 20 highlighting runs gives 3000 spans and each completion gives an empty list. Then `found` is 60000 and the check passes. The limit of 20 ms does not help either, because returning nothing is probably faster than returning something.

I therefore count the two results apart, as `spans` and `candidates`, and expect each to be greater than 0. With the same example `spans` is 60000, `candidates` is 0, and the second expectation fails. I do not demand an exact number of candidates. `Completion` has a maximum of 100 per list, but this test is about speed, and an exact count would tie it to a limit it has no interest in. For "colu" over a thousand columns named `column0`, `column1` and so on, some candidates must come, since half of those columns are bound as variables and the typed word is a prefix of all of them.

The check on the nameless variable has a similar hole. It loops over the candidates of an asked list at `|` and expects each name to be non-empty, so an empty list satisfies it without a single name being examined. I keep the list in a variable and expect it to be non-empty before the loop. That is safe to expect: the cursor is in neither a text nor a number, and `isAsked` means that the user wants a list however short the word is. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, because looping over an empty vector is harmless and the later check of "sbstr" is still worth running.

Two other places access a result without asking whether it is there. The "IFNULL" check calls `front()` on the candidates directly, which is undefined behaviour for an empty vector. The call tip test dereferences the optional from `callTipAt` for "1 + nvl(" straight away, which is undefined for an empty optional. In a bad case the test program ends there, and the remaining tests in it say nothing.

For "IFNULL" I follow the pattern of `firstOf`, which gives an empty string for an empty list. A small sibling, `foreignNameOf`, does the same for the foreign name. With an empty list the comparison then becomes "" against "IFNULL" and fails normally. An `ASSERT_FALSE` would also be correct, but it would end the test before `setUses` and the ranking by use are checked, and those do not depend on the foreign name.

For the call tip I do choose `ASSERT_TRUE(tip.has_value())`. Every check after it reads a member of that one tip, so there is nothing useful left to run without it. The checks themselves stay the same: the name starts at 4, there are two arguments, the engines have their text, and the comment and the nulls are not empty.

The table of call tip cases has a subtler flaw. It compares `tip ? tip->name.toStdString() : ""` with the expected name, so an absent tip and a tip whose name is empty look alike. For "unknown(|" a faulty `callTipAt` could return a tip with an empty name and argument 0, and both present comparisons would hold. The contract of `callTipAt` is that there is no tip outside of calls or for unknown names. I add a comparison of `tip.has_value()` with whether the case expects a name, so that the faulty tip gives true against false and fails. The two existing comparisons remain.

The last hole is in how the mark is taken out. `at` uses `indexOf(u'|')` and then `remove(cursor, 1)` without checking the position. If somebody writes "1.5" and forgets the mark, the position is -1. Qt counts a negative position in `remove` from the end, so the text becomes "1." and the cursor stays -1. Completion would probably return an empty list for that, and a test that expects no candidates would pass for the wrong reason. The loop over the call tip cases repeats the same steps and has the same problem.

`chosen` takes the mark out in another way: `remove(u'|')` deletes every `|`, while `at` deletes the first one. For a text with two marks the list would be computed on one string and the replacement carried out on another. I therefore want one function, `withoutMark`, that returns the expression and the cursor and is used in all three places. It expects exactly one `|` and puts the text into the failure message. For "1.5" it reports a count of 0 against 1 and returns the unshortened text with the cursor at its end, 3, so that what follows at least works on a valid position. For "1 + pri|" it returns "1 + pri" and 7, just as before.

The expectation can live inside `withoutMark` because `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` needs a void function. `chosen` calls it once through `at` and once directly, so a malformed text there is reported twice when there are candidates. I accept that, since it only happens while a test is being written wrongly.

No new test is needed, as the changed checks are the tests. What they should pin down is that completion and highlighting each yield something in the speed test, that the asked list has candidates whose names are all filled, and that a call tip is absent where none belongs. The comment above the speed test describes `found`, so it has to speak of the two counts. The comment on the cursor moves to `withoutMark`, which now enforces the rule of one mark that the comment used to ask for.

@@ -18,17 +18,36 @@
 namespace kelvarin {
 namespace {
 
-// The cursor counts in the text without the `|`: "1 + pri|" gives "1 + pri" and 7. Every text must
-// hold one `|`.
+struct MarkedText {
+  QString expression;  // without the `|`
+  qsizetype cursor = 0;
+};
+
+// The cursor counts in the text without the `|`: "1 + pri|" gives "1 + pri" and 7. A text that does
+// not hold exactly one `|` fails the test; without any, the cursor is at the end.
+MarkedText withoutMark(const char* text) {
+  QString expression = QString::fromUtf8(text);
+  EXPECT_EQ(expression.count(u'|'), 1) << text;
+  const qsizetype cursor = expression.indexOf(u'|');
+  if (cursor < 0) {
+    return {expression, expression.size()};
+  }
+  expression.remove(cursor, 1);
+  return {expression, cursor};
+}
+
 CompletionList at(const Completion& completion, const char* text, bool isAsked = false) {
-  QString expression = QString::fromUtf8(text);
-  const qsizetype cursor = expression.indexOf(u'|');
-  expression.remove(cursor, 1);
-  return completion.at(expression, cursor, isAsked);
+  const MarkedText marked = withoutMark(text);
+  return completion.at(marked.expression, marked.cursor, isAsked);
 }
 
 std::string firstOf(const CompletionList& list) {
   return list.candidates.empty() ? "" : list.candidates.front().name.toStdString();
+}
+
+// The typed name of another language that led to the first candidate.
+std::string foreignNameOf(const CompletionList& list) {
+  return list.candidates.empty() ? "" : list.candidates.front().foreignName.toStdString();
 }
 
 // The expression after the first candidate was chosen, with the cursor.
@@ -40,7 +59,7 @@
     return "";
   }
   const Candidate& candidate = list.candidates.front();
-  QString expression = QString::fromUtf8(text).remove(u'|');
+  QString expression = withoutMark(text).expression;
   expression.replace(list.start, list.size, candidate.insertion);
   return expression.insert(list.start + candidate.cursor, u'|').toStdString();
 }
@@ -67,7 +86,7 @@
   EXPECT_EQ(firstOf(at(completion, "1 + total|")), "priceTotal");
   EXPECT_EQ(firstOf(at(completion, "sbstr|")), "substr");
   EXPECT_EQ(firstOf(at(completion, "ifnull|")), "nvl");
-  EXPECT_EQ(at(completion, "IFNULL|").candidates.front().foreignName.toStdString(), "IFNULL");
+  EXPECT_EQ(foreignNameOf(at(completion, "IFNULL|")), "IFNULL");
   completion.setUses({{QStringLiteral("priceLimit"), 20}});
   EXPECT_EQ(firstOf(at(completion, "1 + pri|")), "priceLimit");
 }
@@ -78,7 +97,9 @@
   Formula formula = shopFormula();
   formula.variables.emplace_back();
   const Completion completion(formula);
-  for (const Candidate& candidate : at(completion, "|", true).candidates) {
+  const CompletionList list = at(completion, "|", true);
+  EXPECT_FALSE(list.candidates.empty());  // else the loop would check nothing
+  for (const Candidate& candidate : list.candidates) {
     EXPECT_FALSE(candidate.name.isEmpty());
   }
   EXPECT_EQ(firstOf(at(completion, "sbstr|")), "substr");
@@ -133,18 +154,20 @@
                         {"(1 + |2)", "", 0},
                         {"unknown(|", "", 0}};
   for (const Case& one : cases) {
-    QString expression = QString::fromUtf8(one.text);
-    const qsizetype cursor = expression.indexOf(u'|');
-    const std::optional<CallTip> tip = callTipAt(expression.remove(cursor, 1), cursor);
+    const MarkedText marked = withoutMark(one.text);
+    const std::optional<CallTip> tip = callTipAt(marked.expression, marked.cursor);
+    // An empty name in a case stands for no tip at all, not for a tip without a name.
+    EXPECT_EQ(tip.has_value(), one.name[0] != '\0') << one.text;
     EXPECT_EQ(tip ? tip->name.toStdString() : "", one.name) << one.text;
     EXPECT_EQ(tip ? tip->argument : 0, one.argument) << one.text;
   }
-  const CallTip tip = *callTipAt(QStringLiteral("1 + nvl("), 8);
-  EXPECT_EQ(tip.nameStart, 4);
-  EXPECT_EQ(tip.arguments.size(), 2);
-  EXPECT_EQ(tip.engines.toStdString(), "Fastest parser, Fast parser, String parser");
-  EXPECT_FALSE(tip.comment.isEmpty());
-  EXPECT_FALSE(tip.nulls.isEmpty());
+  const std::optional<CallTip> tip = callTipAt(QStringLiteral("1 + nvl("), 8);
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->nameStart, 4);
+  EXPECT_EQ(tip->arguments.size(), 2);
+  EXPECT_EQ(tip->engines.toStdString(), "Fastest parser, Fast parser, String parser");
+  EXPECT_FALSE(tip->comment.isEmpty());
+  EXPECT_FALSE(tip->nulls.isEmpty());
 }
 
 // The kind's enumerator value indexes kCodes, so its characters must stay in the order of the
@@ -186,7 +209,8 @@
 }
 
 // 1000 columns, every second one bound, and over 10,000 characters of nvl sums ending in "colu";
-// both helpers are averaged over 20 runs, and found checks that they yielded something.
+// both helpers are averaged over 20 runs. Their results are counted apart, so that neither can
+// yield nothing unnoticed.
 TEST(LanguageOfEditors, IsQuickForLongExpressionsOverManyColumns) {
   Formula formula;
   for (int i = 0; i < 1000; ++i) {
@@ -209,20 +233,22 @@
   const KnownNames names = knownNamesOf(formula);
   const double preparing = millisecondsSince(start);
   constexpr int kTimes = 20;
-  std::size_t found = 0;
+  std::size_t spans = 0;
+  std::size_t candidates = 0;
   start = Clock::now();
   for (int i = 0; i < kTimes; ++i) {
-    found += highlightingOf(expression, names).size();
+    spans += highlightingOf(expression, names).size();
   }
   const double highlighting = millisecondsSince(start) / kTimes;
   start = Clock::now();
   for (int i = 0; i < kTimes; ++i) {
-    found += completion.at(expression, expression.size(), false).candidates.size();
+    candidates += completion.at(expression, expression.size(), false).candidates.size();
   }
   const double completing = millisecondsSince(start) / kTimes;
   std::printf("prepared in %.2f ms, highlighted in %.2f ms, completed in %.2f ms\n", preparing,
               highlighting, completing);
-  EXPECT_GT(found, 0U);
+  EXPECT_GT(spans, 0U);
+  EXPECT_GT(candidates, 0U);
   EXPECT_LT(highlighting + completing, 20.0);  // four times the aim
 }
 
